Release pages often give track lengths as ISO 8601 durations such as "PT3M45S". An album script that passes one through in "_length" gets a record length of 3 seconds. Such hour, minute and second durations should give the track's real length in seconds.

lengthText accepts two kinds of piece. A text that holds a colon is returned as it is. Anything else is reduced to its first run of ASCII digits, which is read as seconds, or as milliseconds from 6001 on. An ISO 8601 duration has no colon, so it takes the second path, and only the number before its first unit letter survives. "PT3M45S" therefore gives "3", and "PT1H45M" gives "1". Nothing signals the mistake, because both results look like valid lengths.

I could leave the conversion to each album script, but lengthText already normalises times, seconds and milliseconds, so this form belongs beside them. The new check goes after the colon test and before the digit scan. It has to return its own result instead of feeding the later code, because its unit is already known. "PT1H45M" is 6300 seconds, and the rule for values from 6001 on would treat that as milliseconds and turn it into 6. With the new check, "PT3M45S" gives "225" and "PT1H45M" gives "6300".

The match must cover the whole trimmed piece, so that free text such as "ca. 245 s" still reaches the digit scan. At least one digit must follow "PT", and each part needs its unit letter, so "PT5" also falls through and still gives 5. Hours, minutes and seconds are each optional, letter case is ignored, and a fraction of a second is cut off. Each number is limited to six digits, which keeps the sum far inside qint64. A zero duration such as "PT0S" gives no length, in line with the existing rule for 0. QRegularExpression comes from Qt, which the file already uses, and the pattern is fixed, so no text from a source file becomes part of it.

A test through processAlbumResult should pin down "PT3M45S" as "225", "PT1H45M" as "6300" to guard the millisecond boundary, and "PT0S" as no "_length" at all. It should also keep "3:45" and "245000" beside them, giving "3:45" and "245". The window that shows the records probably needs no change, since "_length" remains a plain number of seconds for these pieces.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "base/vl_text_file_reader.h"
 #include "base/vl_unicode.h"
@@ -135,10 +136,29 @@
     std::vector<Field> fields_;
 };
 
-// A length piece: a time text as it is, else seconds (milliseconds from 6001 on); none for 0.
+// The whole seconds of an ISO 8601 duration in hours, minutes and seconds, in any case: "PT3M45S"
+// gives 225. None for any other text.
+std::optional<qint64> isoDurationSeconds(const QString& piece) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^PT(?=[0-9])(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?"
+                       "(?:([0-9]{1,6})(?:[.,][0-9]+)?S)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(piece.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is left out is captured as empty text, which reads as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// A length piece: a time text as it is, an ISO 8601 duration as its seconds, else seconds
+// (milliseconds from 6001 on); none for 0.
 std::optional<QString> lengthText(const QString& piece) {
     if (piece.contains(u':'))
         return piece;
+    // Returned here because its unit is known: 6300 seconds must not be taken for milliseconds.
+    if (const auto seconds = isoDurationSeconds(piece))
+        return *seconds > 0 ? std::optional<QString>(QString::number(*seconds)) : std::nullopt;
     // Only the first run of ASCII digits counts: "ca. 245 s" gives 245, "-5" gives 5, and a piece
     // with no digits becomes "0" and so gives none.
     qsizetype start = 0;
